Holding Control changes nothing for the Left, Right, Backspace and Delete keys in the rich-edit model: each still moves or deletes one character at a time, which is slow in long text. With Control held, Left and Right should move the caret by words, and extend the selection by words when Shift is held too. Control with Backspace or Delete should remove the word before or after the caret, or just the selection if there is one. A line break should count as a stop of its own, and read-only text must keep both its content and its selection.

`DefaultKeyDown` already works out `control` from the modifiers, and Home uses it to choose between the line start and position 0. The four cases above Home ignore it. Left and Right pass `active_ - 1` or `active_ + 1` to `MoveCaret`, and Backspace and Delete go straight to `DeleteForKey`, which widens an empty selection by one character. The modifier therefore reaches the right function and is simply not consulted for these keys.

The model already has a notion of a word. The double-click handler defines a local lambda `word` over `RichEditFind::IsWordChar` and runs two loops from the clicked character to the ends of the word. Keyboard movement should agree with that, so that a word selected by mouse and a word crossed by key have the same edges. I move the test and the two loops into file-local helpers, `IsWordAt`, `WordBegin` and `WordEnd`, and let the double-click use them with unchanged results. The alternative, a second word test next to the key handling, would allow the two to drift apart.

On top of these come `PreviousWordStop` and `NextWordStop`. Going left, the caret passes any characters that belong to no word and then the word before them, so it lands on a word's start. Going right, it passes the rest of the current word and then the blanks or punctuation after it, so it normally lands on the start of the next word. The same two functions give the extent of a word deletion, which means that Control+Delete takes the blank after the word along with it and does not leave two blanks behind.

Line breaks need a deliberate rule. If a newline were just another non-word character, Control+Delete on the last word of a paragraph would also remove the newline and join the next paragraph to it, which is rarely what the user means. So both functions stop at a newline when they reach one on the way, and when they start directly beside one in their direction they step over that single character. Joining two paragraphs remains possible, but it takes a separate key press.

Take "one two\nthree", where "two" occupies positions 4 to 7, the newline is at 7 and "three" runs from 8 to 13. With the caret at 13, Control+Left goes to 12 today. Under the new code, repeated presses give 8, 7, 4 and 0. From 0, repeated Control+Right gives 4, 7, 8 and 13, where today the first press gives 1.

With the caret at 7 in the same text, Control+Backspace leaves "one tw\nthree" today. With the new code it selects 4 to 7 and deletes that, leaving "one \nthree" with the caret at 4. Control+Delete from 4 produces the same text, since the walk to the right ends at the newline.

For deletion I do not give `DeleteForKey` another parameter, because it is a member declared in the class and the header can stay as it is. The key handler instead selects the word with `SetSelectionInternal` and then calls `DeleteForKey`, which treats the word like any other selection. That path makes one replacement and calls `NotifyChange` once. The preselection must not happen in a read-only control: `DeleteForKey` returns early there, and the word would be left highlighted by a key that is supposed to do nothing. Hence the `!readOnly_` condition beside the test for an empty selection.

An existing selection keeps its present meaning. Without Shift, Left and Right collapse it to the side they point to, and I leave that so with Control as well, because a different rule for the modified key would be harder to predict. With Shift, the walk starts from `active_` and `MoveCaret` keeps the anchor, so the selection grows or shrinks by words. Backspace and Delete with a selection delete just that selection, with or without Control.

The ends of the text need care, since the helpers index the text directly. `IsWordAt` and `IsLineBreakAt` return false outside the text, and both walks have their own bound for the non-word part. At position 0 the walk to the left returns 0, and at the end the walk to the right returns the length. A word deletion there leaves the selection empty, and `DeleteForKey` returns true without changing anything, as it does for the plain keys.

Tests should pin the stops listed above in both directions, the Shift variants, both deletions beside a newline and at the ends of the text, a single change notification per word deletion, and an unchanged selection when read-only. Double-click results should stay as they are, including a click past the end of a line. The control passes its key code and flags on to `DefaultKeyDown`, so it probably needs no change. What still has to be checked is whether any platform also delivers a typed character for Control+Backspace, because that would go through `DefaultChar` separately.

@@ -436,6 +436,43 @@
     bool old_;
 };
 
+// The word and line-break tests accept any position; outside the text both are false.
+bool IsWordAt(std::string_view text, int pos) {
+    return pos >= 0 && pos < static_cast<int>(text.size()) &&
+           RichEditFind::IsWordChar(static_cast<unsigned char>(text[pos]));
+}
+
+bool IsLineBreakAt(std::string_view text, int pos) {
+    return pos >= 0 && pos < static_cast<int>(text.size()) && text[pos] == '\n';
+}
+
+// The ends of the word around pos, or pos itself where no word touches it on that side.
+int WordBegin(std::string_view text, int pos) {
+    while (IsWordAt(text, pos - 1)) --pos;
+    return pos;
+}
+
+int WordEnd(std::string_view text, int pos) {
+    while (IsWordAt(text, pos)) ++pos;
+    return pos;
+}
+
+// Where Control takes the caret: to the start of a word, but never past a newline on the way. A
+// newline directly beside the caret is a step of its own, so deleting a word joins no paragraphs.
+int PreviousWordStop(std::string_view text, int pos) {
+    if (IsLineBreakAt(text, pos - 1)) return pos - 1;
+    while (pos > 0 && !IsWordAt(text, pos - 1) && !IsLineBreakAt(text, pos - 1)) --pos;
+    return WordBegin(text, pos);
+}
+
+int NextWordStop(std::string_view text, int pos) {
+    if (IsLineBreakAt(text, pos)) return pos + 1;
+    const int len = static_cast<int>(text.size());
+    pos = WordEnd(text, pos);
+    while (pos < len && !IsWordAt(text, pos) && !IsLineBreakAt(text, pos)) ++pos;
+    return pos;
+}
+
 } // namespace
 
 bool RichEditModel::DefaultChar(unsigned ch) {
@@ -459,7 +496,7 @@
     if (readOnly_) return true;
     CharRange sel = GetSel();
     // With nothing selected the range grows by one character, before the caret for Backspace and
-    // after it for Delete.
+    // after it for Delete. A word deleted with Control arrives here as a selection.
     if (sel.min == sel.max) {
         if (backward) {
             if (sel.min == 0) return true;
@@ -491,16 +528,24 @@
     const CharRange sel = GetSel();
     switch (key) {
     case kKeyBack:
-        return DeleteForKey(true);
-    case kKeyDelete:
-        return DeleteForKey(false);
+    case kKeyDelete: {
+        const bool backward = key == kKeyBack;
+        // With Control the word is selected first and then deleted like any selection. Read-only
+        // text must not be left with that word selected.
+        if (control && sel.min == sel.max && !readOnly_)
+            SetSelectionInternal(active_, backward ? PreviousWordStop(doc_->Text(), active_)
+                                                   : NextWordStop(doc_->Text(), active_));
+        return DeleteForKey(backward);
+    }
     case kKeyLeft:
         // Without Shift, an arrow key collapses a selection to the side it points to instead of
-        // stepping from the caret: 4 to 9 becomes 4 with Left and 9 with Right.
-        MoveCaret(shift || sel.min == sel.max ? active_ - 1 : sel.min, shift);
+        // stepping from the caret, with Control too: 4 to 9 becomes 4 with Left and 9 with Right.
+        if (!shift && sel.min != sel.max) MoveCaret(sel.min, false);
+        else MoveCaret(control ? PreviousWordStop(doc_->Text(), active_) : active_ - 1, shift);
         return true;
     case kKeyRight:
-        MoveCaret(shift || sel.min == sel.max ? active_ + 1 : sel.max, shift);
+        if (!shift && sel.min != sel.max) MoveCaret(sel.max, false);
+        else MoveCaret(control ? NextWordStop(doc_->Text(), active_) : active_ + 1, shift);
         return true;
     case kKeyHome:
         MoveCaret(control ? 0 : layout_->LineStart(layout_->LineFromChar(active_)), shift);
@@ -566,22 +611,18 @@
     const int line = layout_->LineFromChar(pos);
     // The line-start test keeps pos from stepping back into the previous line.
     if (pos > layout_->LineStart(line) && point.x < PosFromChar(pos).x) --pos;
-    auto word = [&](int p) { return p >= 0 && p < len && RichEditFind::IsWordChar(static_cast<unsigned char>(text[p])); };
     const bool atLineEnd = pos >= len || text[pos] == '\n';
     // A double click past the end of a line selects the word that ends there.
-    if (atLineEnd && word(pos - 1)) --pos;
-    if (!word(pos)) {
+    if (atLineEnd && IsWordAt(text, pos - 1)) --pos;
+    if (!IsWordAt(text, pos)) {
         // Off a word, one character is selected, or none at the end of a line, so the newline is
         // never taken.
         SetSelectionInternal(pos, atLineEnd ? pos : std::min(pos + 1, len));
         return;
     }
-    int start = pos, end = pos;
-    while (word(start - 1)) --start;
-    while (word(end)) ++end;
     // The caret ends up behind the word and the anchor before it, so a later Shift movement
     // extends from the word's start.
-    SetSelectionInternal(start, end);
+    SetSelectionInternal(WordBegin(text, pos), WordEnd(text, pos));
 }
 
 } // namespace platform
